The deploy completion tests leave gaps on the failure side. The failing-component cases make both packages fail together, so a message that named every package in the report would still pass. The functions that record a failed deploy, including the one for a timeout, are never exercised on their own. A refused state write is checked just for a deploy awaiting a reboot, not for one that failed. Please cover a single failing package, direct calls to both failure writers, and refused writes for failed deploys under both tool namings. Existing checks must stay.

The failure cases in this suite have a blind spot that their own comment admits: `bFails` clears the success flag of both a.rpm and b.rpm, which is why both names appear in the expected ids. A completion that listed every component of the report as soon as one of them failed would satisfy that expectation as well as a correct one. An administrator reading the message would then be sent after a package that installed properly, so this is worth pinning down.

Take a report with node "253" where only b.rpm fails. No present case describes it, so the suite says nothing about what gets published. With the new case the additional ids must be exactly one entry, "quill.2.5.6.ComponentFailedToDeploy b.rpm", and a message ending in "a.rpm,b.rpm" fails the comparison. The mirrored report, where only a.rpm fails, must give an entry that ends in a.rpm alone. Having both directions rules out an implementation that always names the first or the last component.

I considered splitting `bFails` into two flags in the existing table. That would touch every row for the sake of a few new combinations, and the rows about the general failure and the failed installer gain nothing from it. A separate test with one flag, `aFails`, states the point more directly. The comment above the old table then only needs a pointer to that test.

The one-component test also varies the node code and the naming. Node "253" under the newer naming must answer 100, and under the older naming 47. Node "0" with a failed b.rpm must still answer 100, because a tool that reports success while one of its components failed has not delivered a successful deploy. In all three cases the state written is "InstallFailed" and the inventory's NodeStatus is "FailedToRunComponent".

The second gap concerns the writers themselves. `CDeployCompletion` offers `failDeploy` and `failDeployOnTimeout` as public functions, and the class describes itself as shared by the deploy and the deploy-finish commands. Those commands can probably fail a deploy before there is any report to complete, for instance when the tool runs out of time. Reaching `failDeploy` only through `completeDeploy` leaves its own contract implicit, and the timeout writer is not reached that way at all.

That contract is documented: the state "InstallFailed" with 100 for the newer tool naming or 47 for the older, and the status write's own code when that write fails. The new test calls `failDeploy` with a failed component and with a general failure, each under both namings. For example, `failDeploy(false, OrreryResult::kComponentFailed, ...)` with b.rpm in the list must answer 47, set MessageID to "TARNORRERYDeploymentFailed" and name b.rpm. With `kGeneralFailure` and an empty list, no additional id may appear.

For the timeout writer I keep the expectations narrower. I am sure that it writes the deploy as failed, so the test requires the single state "InstallFailed" and an answer that is neither 0 nor 33, since those two are the ones a caller takes for a deploy that went through. The documentation of the codes sits above `failDeploy`, and I don't want to claim an exact code for the timeout on the strength of its position. The message id of a timeout still has to be checked against the implementation before anyone asserts it.

The third gap is the refused write. The present test queues a 500 for every PATCH of the settings, uses a report with node "1", and expects 17 with no reboot and no success message. That proves the rule for the "InstalledPendingReboot" path only. A failed deploy also has to publish a state, and if that write is refused the caller should learn about the write rather than receive 100 or 47 as though the controller had recorded the failure.

So the refused-write test becomes a small table. It keeps the node "1" report and adds a failed b.rpm under each naming. Without the fault these reports answer 33, 100 and 47; with it, all three must answer 17. After the table, `failDeploy` is called directly under both namings with the same fault active, and 17 is expected again. The old assertions on the reboot count and on the absent "Deployment successful" text now apply to each row of the table.

I leave the "Activating" and "Activated" writes out of the refusal table. The rule very likely holds there too, but a refused write around a verify run raises questions of its own, such as whether the verify should still run. I would rather settle those against the implementation than guess them here.

Looping over failures needs a clean start for each case. The existing loop already does this inline: it removes both namings' reports, clears the staging directory, sets RequestStatus back to "Installing" and drops NodeStatus and RebootRequiredAfterDeploy from the inventory. Four more loops need the same steps, so I move them into a fixture method, `resetDeploy`, instead of repeating them. The old loop calls it at the same point, before it writes its report and lays the kit.

The method does one thing more than the inline code: it also empties MessageID. Several neighbouring cases expect the same "ORRERYDeploymentFailed" text, so without this a case that never wrote its message could pass on the value its predecessor left. This makes the existing check stricter without altering what it expects. The additional ids need no such step, because the executor base always sends a full list of ten records, which replaces the earlier one.

Calling a writer directly needs the same surroundings as a completion: a fresh cache, a caller, the operations stub and a `CDeployCompletion`. I put this into `writeFailure`, a template that takes the call as a lambda, so one helper serves both writers even though their parameters differ. The alternative was to stretch `complete()` with more flags, but it prepares three step executors that a failure writer never sees. Like `complete()`, the helper captures stdout around the single call, and because `freshCache()` clears the request log, `statesWritten()` reports only what that call wrote.

In the refused-write test the fault is queued once, before the loop, with the same arguments as today, and -1 presumably keeps it in force for all the runs. `resetDeploy` is not affected by it, because it seeds the simulated controller's pages directly and sends no PATCH. The tool's result names come from the adapter's header, so I include that header explicitly now that the tests use `OrreryResult` by name. Everything stays within the tests, and no product behaviour changes.

@@ -17,6 +17,7 @@
 #include "deploycompletion.h"
 #include "fakehost.h"
 #include "installdetails.h"
+#include "tarnorreryadapter.h"
 #include "umcase.h"
 
 namespace {
@@ -93,6 +94,17 @@
         CTarnOrreryAdapter::installDetailsFilePath(naming == Naming::kNewer).toStdString();
     quilltest::WriteWholeFile(path, xml);
   }
+  // Puts a looping test back to the middle of a deploy, so that no case passes on what the one before
+  // it left: both namings' reports, the kit, the state and message, and the inventory's node results.
+  void resetDeploy() const {
+    for (bool newer : {true, false}) QFile::remove(CTarnOrreryAdapter::installDetailsFilePath(newer));
+    QDir(staging()).removeRecursively();
+    merge(kSettingsPath, parse(R"({"RequestStatus":"Installing","MessageID":""})"));
+    Json::Value inventory = rest_->read(kInventoryPath);
+    inventory.removeMember("NodeStatus");
+    inventory.removeMember("RebootRequiredAfterDeploy");
+    rest_->seed(kInventoryPath, Json::writeString(Json::StreamWriterBuilder(), inventory));
+  }
   // The boot time is now minus the uptime: with the clock at 12:00:00 and 3600 seconds of uptime
   // it is 11:00:00, in the same text format as the stored times.
   std::string bootText() const {
@@ -130,6 +142,18 @@
     o.registerRuns = registerStep->runs;
     o.restores = operations.restores;
     return o;
+  }
+  // Calls one failure writer by itself, on a fresh cache as complete() does; answers its result.
+  template <typename Write>
+  int writeFailure(Write write) {
+    CRISInterface& ris = freshCache();
+    Caller caller(&ris);
+    Operations operations;
+    CDeployCompletion completion(caller, &ris, adapter_.get(), operations);
+    testing::internal::CaptureStdout();
+    const int result = write(completion);
+    testing::internal::GetCapturedStdout();
+    return result;
   }
 };
 
@@ -266,6 +290,7 @@
 // Whatever the tool answered, a failed component or installer is a failed deploy.
 TEST_F(Completion, FailuresWriteInstallFailed) {
   // bFails clears the success flag of both a.rpm and b.rpm, which is why both names appear in ids.
+  // One component failing alone is the matter of NamesOnlyTheFailedComponent.
   struct Case {
     const char* name;
     const char* node;  // "" for no install-details file
@@ -318,17 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both namings' reports go, since the case without a report follows one that wrote the older
-    // file and would otherwise read it.
-    for (bool newer : {true, false}) QFile::remove(CTarnOrreryAdapter::installDetailsFilePath(newer));
-    QDir(staging()).removeRecursively();
-    merge(kSettingsPath, parse(R"({"RequestStatus":"Installing"})"));
-    Json::Value inventory = rest_->read(kInventoryPath);
-    // Taken out so a case cannot pass on its predecessor's value: the third expects no NodeStatus,
-    // yet the second leaves "FailedToRunComponent".
-    inventory.removeMember("NodeStatus");
-    inventory.removeMember("RebootRequiredAfterDeploy");
-    rest_->seed(kInventoryPath, Json::writeString(Json::StreamWriterBuilder(), inventory));
+    resetDeploy();
     if (*c.node)
       writeDetails(
           InstallDetails(c.node,
@@ -357,6 +372,72 @@
   }
 }
 
+// Of two components only the failed one is named, whichever place it has in the report.
+TEST_F(Completion, NamesOnlyTheFailedComponent) {
+  struct Case {
+    const char* node;
+    Naming naming;
+    bool aFails;  // otherwise b.rpm fails
+    int result;
+    const char* id;
+  };
+  const Case cases[] = {{"253", Naming::kNewer, true, 100, "quill.2.5.6.ComponentFailedToDeploy a.rpm"},
+                        {"253", Naming::kOlder, false, 47, "quill.2.5.6.ComponentFailedToDeploy b.rpm"},
+                        {"0", Naming::kNewer, false, 100, "quill.2.5.6.ComponentFailedToDeploy b.rpm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " " + c.id);
+    resetDeploy();
+    writeDetails(InstallDetails(c.node, {{"a.rpm", "1", "2", c.aFails ? "Failed" : "Success", !c.aFails},
+                                         {"b.rpm", "1", "2", c.aFails ? "Success" : "Failed", c.aFails}}),
+                 c.naming);
+    layKit(c.naming);
+    EXPECT_EQ(complete(false, true).result, c.result);
+    EXPECT_EQ(statesWritten(), std::vector<std::string>{"InstallFailed"});
+    EXPECT_EQ(additionalIds(), std::vector<std::string>{c.id});
+    EXPECT_EQ(rest_->read(kInventoryPath)["NodeStatus"].asString(), "FailedToRunComponent");
+  }
+}
+
+// The failure writers called by themselves, with neither a report nor a kit in place.
+TEST_F(Completion, FailureWritersOnTheirOwn) {
+  struct Case {
+    const char* name;
+    bool debranded;
+    int toolResult;
+    QStringList failed;
+    int result;
+    std::vector<std::string> ids;
+  };
+  const QStringList one(QStringLiteral("b.rpm"));
+  const std::string id = "quill.2.5.6.ComponentFailedToDeploy b.rpm";
+  const Case cases[] = {
+      {"component failed", true, OrreryResult::kComponentFailed, one, 100, {id}},
+      {"component failed, older naming", false, OrreryResult::kComponentFailed, one, 47, {id}},
+      {"general failure", true, OrreryResult::kGeneralFailure, QStringList(), 100, {}},
+      {"general failure, older naming", false, OrreryResult::kGeneralFailure, QStringList(), 47, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetDeploy();
+    const int result = writeFailure([&c](CDeployCompletion& completion) {
+      return completion.failDeploy(c.debranded, c.toolResult, c.failed);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(statesWritten(), std::vector<std::string>{"InstallFailed"});
+    EXPECT_EQ(settings("MessageID"), c.debranded ? "ORRERYDeploymentFailed" : "TARNORRERYDeploymentFailed");
+    EXPECT_EQ(additionalIds(), c.ids);
+  }
+  for (bool debranded : {true, false}) {
+    SCOPED_TRACE(debranded ? "timeout" : "timeout, older naming");
+    resetDeploy();
+    const int result = writeFailure(
+        [debranded](CDeployCompletion& completion) { return completion.failDeployOnTimeout(debranded); });
+    // Neither of the answers of a deploy that went through.
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 33);
+    EXPECT_EQ(statesWritten(), std::vector<std::string>{"InstallFailed"});
+  }
+}
+
 // The automatic verification's service only for an on-demand deploy that wants it.
 TEST_F(Completion, AutoVerifyServiceOnlyOnDemand) {
   struct Case {
@@ -403,17 +484,40 @@
             CGlobal::currentDateTime().toString(verifyvalue::BOOT_TIME_FORMAT).toStdString());
 }
 
-// A refused state write ends the step with the write's code, never a success.
+// A refused state write ends the step with the write's code, never a success, and a failed deploy
+// answers that code too instead of its own.
 TEST_F(Completion, RefusedStateWriteIsNoSuccess) {
-  writeDetails(InstallDetails("1", {{"a.rpm", "1", "2"}, {"b.rpm", "1", "2"}}));
-  layKit(Naming::kNewer);
-  // The report alone would give 33 and, with the reboot requested, one reboot run. The failed
-  // PATCH of the settings must turn that into 17 with no reboot and no success message.
+  struct Case {
+    const char* name;
+    const char* node;
+    Naming naming;
+    bool bFails;
+  };
+  const Case cases[] = {{"reboot required", "1", Naming::kNewer, false},
+                        {"component failed", "253", Naming::kNewer, true},
+                        {"component failed, older naming", "253", Naming::kOlder, true}};
+  // The reports alone would give 33, 100 and 47, the first with one reboot run. The failed PATCH of
+  // the settings must turn each into 17 with no reboot and no success message.
   rest_->queueFault("PATCH", "*/tarnquill/settings", 500, -1);
-  const Outcome o = complete(false, true);
-  EXPECT_EQ(o.result, 17);
-  EXPECT_EQ(o.rebootRuns, 0);
-  EXPECT_EQ(o.printed.find("Deployment successful"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetDeploy();
+    writeDetails(InstallDetails(c.node, {{"a.rpm", "1", "2"},
+                                         {"b.rpm", "1", "2", c.bFails ? "Failed" : "Success", !c.bFails}}),
+                 c.naming);
+    layKit(c.naming);
+    const Outcome o = complete(false, true);
+    EXPECT_EQ(o.result, 17);
+    EXPECT_EQ(o.rebootRuns, 0);
+    EXPECT_EQ(o.printed.find("Deployment successful"), std::string::npos);
+  }
+  for (bool debranded : {true, false}) {
+    SCOPED_TRACE(debranded ? "writer alone" : "writer alone, older naming");
+    const int result = writeFailure([debranded](CDeployCompletion& completion) {
+      return completion.failDeploy(debranded, OrreryResult::kGeneralFailure, QStringList());
+    });
+    EXPECT_EQ(result, 17);
+  }
 }
 
 }  // namespace
